The run announcer test sets the state of the window once, before the upload starts, and never changes it. An announcer that looked at the window when the run began, instead of when it ended, would pass all of its rows. Please cover a user who leaves the window during a long run and must be notified, and one who returns to it before the end and must not be. While a run is held partway, whether to change the window or to cancel, also check that the launcher icon shows a partly filled bar.

The rule under test is about the end of a run. The comment on `RunAnnouncer` says that a notification is sent when a long run ends, completed or failed, while the window is not the active one. The interesting moment for the window is therefore the end, because a user can start an upload, switch to something else and come back later.

The present test cannot tell the start from the end. It has one boolean column for the window, `watched`, and acts on it once: if it is true, the window is shown and activated before `startUpload`. Nothing touches the window after that. In every row the state at the start therefore equals the state at the end.

Take the row "watched", with the values false, false, true, true. The window is active from before the upload until after it, and no notification is expected. An announcer that stored the window's state at the start would stay quiet as well. In "completed, unseen" the window is never shown, so a state stored at the start and a state read at the end are both inactive, and both lead to "Upload finished". The mistake I want to catch is invisible in both rows.

What is needed is a pair of rows in which the two states differ. I replace `watched` with `watchedAtStart` and `watchedAtEnd`. The five existing rows keep their meaning, with the old value in both columns. The new row "left during the run" has true and then false, and expects "Upload finished" with "Successfully uploaded 3 records". The new row "returned during the run" has false and then true, and expects no notification. An announcer that reads the window at the start gets both of them wrong.

The window has to change while the run is certainly under way. With three records the run may be over very quickly, so a timer would make the outcome depend on the speed of the machine. `Response` also has a `delay` member, but a delayed answer only moves the race elsewhere. The test already has the right tool: for the cancelled row it returns `Response::hold()` for the embedding request whose `routeIndex` is 2, and the run cannot get past that record.

I therefore generalise the hold. A local `paused` is true when the row cancels the run or when the two window states differ, and the handler tests `paused` where it tests `cancelled` today. For "left during the run" this gives `false || true != false`, which is true, so the third embedding request gets no answer yet. For "watched" it gives `false || true != true`, which is false, and that run goes through without a stop as it does now.

A held run that is not cancelled has to be released, or it would never complete. `TestHttpServer::respond` answers a held request by its index in overall arrival order, which is not the same as `routeIndex`. The present code waits for four requests in total although the held one is only the third embedding request, so at least one request goes to another route. Passing a fixed number to `respond` would rest on the order of those requests. I take the held request from `embeddingRequests().at(2)` and use its own `index`.

For the same reason I keep the wait for four requests and add a wait until there are three embedding requests. The total alone does not say which requests have arrived, and `at(2)` needs the third to be there. The released answer is built from the prompt of the held request through `embeddingAnswer`, so the record gets the same vector that it would have got without the pause. `respond` returns false when the request is not held or its client has gone, so I check its result.

Making the window inactive is simplest with `hide()`. The existing comment already relies on a window that is not shown not being the active one. Opening a second window to take the focus would resemble a real desktop more closely, but it would depend on how the platform hands activation from one window to another. After `hide()` I wait until `isActiveWindow()` is false, and only then release the answer, so a late change of activation cannot blur the result. For the opposite direction, the three steps that show, activate and wait are now needed in two places, so they go into a small helper called `activate`.

The pause also offers a check that is missing today. The test compares the first launcher update with 0.0 and, for a completed run, the one before the last with 1.0, but nothing is said about the values between them. An icon that jumped from empty to full would pass. While the second of three records is held, the first has been handled, so the progress should be about one third. I require it to be visible, above 0.0 and below 1.0.

I do not pin the exact value. The header of `RunAnnouncer` says that the icon is told of whole percents only, so the fraction might be 0.33 or an exact third, and both are right for the user. The bounds state what matters here. The update travels over the session bus, so the check for a value above 0.0 has to retry until it arrives. The upper bound and the visibility are then read from the same update. The cancelled row passes through this check too, since it is held at the same record, and it calls `reset()` afterwards as before.

Reading the progress value now happens in several places, so `progressOf` takes over the property lookup, including the two comparisons that spell it out today. The condition that the last update hides the bar becomes `progressHidden`. It keeps the check for an empty list, because calling `last()` on an empty list is not allowed. Both expect exactly what the present expressions expect.

A failing row is not combined with a window change. The handler tests `fails` before `paused`, so a row with both would get the 500 at once and no request would be held. No row does that. The failed row keeps equal window states, so `paused` is false for it, and its expected text about line 2 stays as it is.

The comments need some care as well. The one at the top has to say that the state of the window at the end decides, and that some rows hold an answer back. The one above "short" speaks of `watched` as a single column, and the one in the handler names cancelling as the only reason for the hold. What the test should pin down after this is that leaving produces exactly one notification, that returning produces none, and that the bar is partly filled halfway through.

@@ -1,9 +1,11 @@
 /*
  * Runs uploads against a scripted Ollama server and checks what RunAnnouncer tells the desktop
  * about them. The launcher icon gets progress updates in every case, while a notification is
- * expected only for a lengthy run that completed or failed without the window being active. The
- * data rows steer this through the server's answers, the limit for a long run and the state of the
- * window. Both kinds of message arrive over the session bus with no fixed order between them, so
+ * expected only for a lengthy run that completed or failed while the window was not active at its
+ * end. The data rows steer this through the server's answers, the limit for a long run and the
+ * state of the window at both ends of the run. A row that cancels the run or changes the window
+ * on the way holds one answer back, and the icon's progress is checked at that point too.
+ * Both kinds of message arrive over the session bus with no fixed order between them, so
  * each needs its own wait before it is examined.
  */
 #include "ui/RunAnnouncer.h"
@@ -31,6 +33,26 @@
         // A missing property yields an invalid QVariant, which converts to false, so an update
         // without this key counts as one that hides the progress.
         return update.properties.value(QStringLiteral("progress-visible")).toBool();
+    }
+
+    static double progressOf(const TestNotificationService::LauncherUpdate& update)
+    {
+        return update.properties.value(QStringLiteral("progress")).toDouble();
+    }
+
+    // Whether the latest update took the progress off the icon; false before the first one.
+    bool progressHidden() const
+    {
+        const QList<TestNotificationService::LauncherUpdate> updates = desktop->launcherUpdates();
+        return !updates.isEmpty() && !progressVisible(updates.last());
+    }
+
+    // Shows the window and waits until it is the active one; false when it did not become so.
+    static bool activate(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 
 private Q_SLOTS:
@@ -59,19 +81,31 @@
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("lengthy");
-        QTest::addColumn<bool>("watched");
+        QTest::addColumn<bool>("watchedAtStart");
+        QTest::addColumn<bool>("watchedAtEnd");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("body");
-        QTest::newRow("completed, unseen") << false << false << true << false << "Upload finished"
-                                           << "Successfully uploaded 3 records";
+        QTest::newRow("completed, unseen")
+            << false << false << true << false << false << "Upload finished"
+            << "Successfully uploaded 3 records";
         QTest::newRow("failed, unseen")
-            << true << false << true << false << "Upload failed"
+            << true << false << true << false << false << "Upload failed"
             << "Failed to parse line 2: Ollama error: {\"error\":\"broken\"}";
-        QTest::newRow("cancelled") << false << true << true << false << QString() << QString();
-        // Differs from the first row only in lengthy, as the next row differs only in watched, so
-        // each shows that its one condition is enough to keep the desktop quiet.
-        QTest::newRow("short") << false << false << false << false << QString() << QString();
-        QTest::newRow("watched") << false << false << true << true << QString() << QString();
+        QTest::newRow("cancelled")
+            << false << true << true << false << false << QString() << QString();
+        // Differs from the first row only in lengthy, as the next row differs only in the window,
+        // so each shows that its one condition is enough to keep the desktop quiet.
+        QTest::newRow("short")
+            << false << false << false << false << false << QString() << QString();
+        QTest::newRow("watched")
+            << false << false << true << true << true << QString() << QString();
+        // The window's state when the run ends decides, not the one it had when the run began: an
+        // announcer that looked at the start would get both of these rows wrong.
+        QTest::newRow("left during the run")
+            << false << false << true << true << false << "Upload finished"
+            << "Successfully uploaded 3 records";
+        QTest::newRow("returned during the run")
+            << false << false << true << false << true << QString() << QString();
     }
 
     void endOfARun()
@@ -79,17 +113,20 @@
         QFETCH(bool, fails);
         QFETCH(bool, cancelled);
         QFETCH(bool, lengthy);
-        QFETCH(bool, watched);
+        QFETCH(bool, watchedAtStart);
+        QFETCH(bool, watchedAtEnd);
         QFETCH(QString, summary);
         QFETCH(QString, body);
+        // These rows have something to do while the run is certainly under way.
+        const bool paused = cancelled || watchedAtStart != watchedAtEnd;
         f->writeDataSet("QuoraData.json", quoraLines(3));
         f->ollama.setHandler("POST", "/api/embeddings", [&](const RecordedRequest& request) {
             // Request 0 is the check's test text.
             if (fails && request.routeIndex == 2)
                 return Response::json(500, "{\"error\":\"broken\"}");
             // The held answer keeps the run waiting at this record, so it cannot finish before the
-            // test cancels it.
-            if (cancelled && request.routeIndex == 2)
+            // test has cancelled it or changed the window.
+            if (paused && request.routeIndex == 2)
                 return Response::hold();
             const QString prompt = request.jsonBody().value(QStringLiteral("prompt")).toString();
             return Response::json(200, embeddingAnswer(prompt));
@@ -101,24 +138,40 @@
         // With a limit of 0ms any run counts as long, and with 1h none here does, so no row has to
         // spend real time.
         announcer.setLongRun(lengthy ? 0ms : 1h);
-        // In the other rows the window is never shown and therefore cannot be the active one.
-        if (watched) {
-            window.show();
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+        // In the other rows the window is not shown yet and therefore cannot be the active one.
+        if (watchedAtStart)
+            QVERIFY(activate(window));
+
+        f->model->startUpload(DemoType::quora);
+        if (paused) {
+            // Makes sure that the run has reached the held record; cancelling it or changing the
+            // window earlier would test a run that had hardly begun.
+            QVERIFY(f->ollama.waitForRequests(4));
+            QTRY_COMPARE(f->embeddingRequests().size(), 3);
+            // The first record is done and the second is not, so the bar is partly filled.
+            QTRY_VERIFY(!desktop->launcherUpdates().isEmpty()
+                        && progressOf(desktop->launcherUpdates().last()) > 0.0);
+            const auto halfway = desktop->launcherUpdates().last();
+            QVERIFY(progressVisible(halfway));
+            QVERIFY(progressOf(halfway) < 1.0);
         }
-
-        f->model->startUpload(DemoType::quora);
         if (cancelled) {
-            // Makes sure that the run has reached the server before reset() cancels it; cancelling
-            // earlier would test a run that had hardly begun.
-            QVERIFY(f->ollama.waitForRequests(4));
             f->model->reset();
+        } else if (paused) {
+            if (watchedAtEnd) {
+                QVERIFY(activate(window));
+            } else {
+                window.hide();
+                QTRY_VERIFY(!window.isActiveWindow());
+            }
+            // The server numbers its requests over all routes, so the held one tells its index.
+            const RecordedRequest held = f->embeddingRequests().at(2);
+            const QString prompt = held.jsonBody().value(QStringLiteral("prompt")).toString();
+            QVERIFY(f->ollama.respond(held.index, Response::json(200, embeddingAnswer(prompt))));
         }
         QVERIFY(f->waitForRunEnd());
         // The icon's progress goes last: what came before it has arrived.
-        QTRY_VERIFY(!desktop->launcherUpdates().isEmpty()
-                    && !progressVisible(desktop->launcherUpdates().last()));
+        QTRY_VERIFY(progressHidden());
 
         // The notification is a call to another connection: it may arrive
         // after the icon's signal.
@@ -141,16 +194,13 @@
         // The icon has to show an empty bar from the start, not wait for the first finished
         // record.
         QVERIFY(progressVisible(updates.first()));
-        QCOMPARE(updates.first().properties.value(QStringLiteral("progress")).toDouble(), 0.0);
+        QCOMPARE(progressOf(updates.first()), 0.0);
         for (const auto& update : updates)
             QCOMPARE(update.appUri, QStringLiteral("application://" TALVESSA_APP_ID ".desktop"));
         // The last update hides the bar, so the full bar is the one before it, at size() - 2. A
         // failed or cancelled run is not held to reaching 1.0.
         if (!fails && !cancelled)
-            QCOMPARE(updates.at(updates.size() - 2)
-                         .properties.value(QStringLiteral("progress"))
-                         .toDouble(),
-                     1.0);
+            QCOMPARE(progressOf(updates.at(updates.size() - 2)), 1.0);
     }
 };
 
